When the chart pages want more instruments than one subscribe message holds, no price reaches them until the last message has gone out. Ticks for the first instruments sit unread through every remaining gap, then arrive late in one burst. A server that closes the stream meanwhile is not read either.

Ticks should reach the pages while the remaining subscribe messages are still being sent. If the stream closes, or arriving ticks show that the pages' wishes no longer fit, the connection should end then. Message contents, their order, the gap and the moment the status turns ok should stay.

Today a connection has two separate phases. `run_connection` calls `subscribe_all`, which sends the session's instruments in messages of at most `SUBSCRIBE_BATCH` names and sleeps for `subscribe_gap` before each message but the first. Only when it returns `Subscribed::all` does the status turn ok and `read_stream` start. Nothing inside `subscribe_all` reads from the `WsClient`.

That is harmless for a session that fits in one message, because there is no gap at all. With more names, the server can start sending ticks for the first message at once, while this thread sleeps and sends without reading. Those ticks wait in the socket for the rest of the subscription, so the delay of the first prices grows with the number of messages.

Take an example where `SUBSCRIBE_BATCH` is 20 and the session has 45 instruments. The loop in `subscribe_all` sends messages of 20, 20 and 5 names, with two gaps between them. A tick that arrives just after the first message is read only after both gaps, in `read_stream`. I want the same tick read right after the second message goes out, which is one gap after it arrived.

The same blindness hides the other things that reads tell us. If the server sends a Close frame after the first message, `subscribe_all` either carries on until the end or runs into a failing `send_text`, and then the error text is "ws send" rather than the one for a closed stream. Likewise, the check behind `hand_over` that the pages still want what this session covers does not run until every message is out.

The most direct repair would be to replace the sleep in `subscribe_all` with a read that is bounded by the gap. I decide against it. The gap currently runs on the source through `sleep_unless_stopped`, which also ends at once on a stop, and the program's tests can give a source a clock that they move by hand. A read time-out runs on real time, so it would take the gap off that clock. Keeping the sleep whole leaves the spacing as it is, and the price is that a tick may still wait for one gap.

Another option is a small draining loop inside `subscribe_all`. It would need its own handling of text frames, closed, stopped and failed reads, and it would duplicate the end of `read_stream` together with its messages. It is simpler to let `read_stream` own the whole life of the open stream and to send each subscribe message from within its loop when that message is due. Its return type and its final `switch` can then stay as they are.

For this I replace `subscribe_all` with a class `Subscription`, which holds the names still to send, the number of messages sent and whether the next one is due. It is due at the start, so the first message goes out before anything is read, as now. `send_next` sleeps for the gap unless it is sending the first message, sends the next names through `subscribe_message` with the same running number, and clears the due flag. Batches, ids and order therefore do not change.

In the loop, a read may wait only when the tick batch is empty and the subscription is complete. Otherwise I use `read_received`, which returns `timeout` at once when nothing is there. While messages are left to send, that `timeout` makes the next one due. It must not reach the `Kind::timeout` case of the `switch`, since no real silence has passed: counting it in `silent` or sending a ping for it would be wrong. So the loop continues before the `switch` whenever such a time-out comes with an incomplete subscription.

There is a starvation risk in waiting for the socket to run empty. If the stream never paused, the next message would never become due and the later instruments would stay unsubscribed. I therefore also make it due after `SUBSCRIBE_READ_FRAMES` frames, defined as 32 times `TICK_BATCH_FRAMES`. Binary frames count too, because `note_read` runs before the loop sorts messages by kind. Whatever is still unread at that point is picked up after the next message.

When that limit is reached, the tick batch may be partly filled. The gap is a real wait, so the batch has to be handed over before `send_next` sleeps, otherwise ticks already parsed would sit in memory for the whole gap. If `hand_over` says that the connection may not go on, the stream is closed quietly, exactly as in the other places of this loop. The remaining names are then not sent on a connection that is about to be replaced.

The status keeps its meaning. `set_status_ok` runs right after the last message is sent and before the read that follows, so a one-message session behaves as it does now. For a larger session, prices can now reach the pages shortly before the status turns ok, and that is intended. A failed send still ends with "ws send" and a stop during the gap still closes quietly. A Close frame read between two messages now gives the closed-stream text, which describes the cause better.

Sending while an earlier `read_received` has left its read pending is not a new situation for `WsClient`. The loop already sends a ping after a read time-out, and the client's contract says that the connection stays usable then. I rely on `send_text` behaving like `ping` in this respect, which probably follows from that contract, and a test with several messages exercises it.

Some comments have to follow. The one on `ConnectionEnd` and the one on `wanted_fits` speak of what the connection did not subscribe, but during the sending the session's list also covers names whose message is still to come. The comment on `TickBatch` lists when a batch goes, and a due subscribe message is now one of those moments.

A test should use a session of more than `SUBSCRIBE_BATCH` names and a server that sends a tick after the first message, and it should check that the page receives the tick before the final message is sent; this needs at least three messages. Further cases are a Close frame after the first message, which should end with the closed-stream text without the later messages being sent, and a page that asks for a new instrument before a tick arrives between two messages. The existing expectations on message texts and the gap should hold unchanged.

@@ -14,13 +14,16 @@
 
 constexpr std::string_view PREFIX = "EXNESS:";
 constexpr std::string_view TICKS_PATH = "/ws/ticks";
+// Most frames read between two subscribe messages: a stream that never pauses does not
+// hold back the instruments still to be subscribed.
+constexpr std::size_t SUBSCRIBE_READ_FRAMES = 32 * TICK_BATCH_FRAMES;
 
 std::string ticks_path(const ExnessClient& client) {
   return "/v1/server-events/accounts/" + client.account + std::string(TICKS_PATH);
 }
 
 // How a connection ended: its error text, or none when it ended without one (the source
-// was stopped, or the pages want an instrument it did not subscribe, or none at all).
+// was stopped, or the pages want an instrument it does not subscribe, or none at all).
 using ConnectionEnd = std::optional<std::string>;
 
 // A Close frame, and the end without error.
@@ -67,27 +70,56 @@
   return std::unexpected("không mở được luồng giá Exness / cannot open the Exness quote stream");
 }
 
-enum class Subscribed { all, stopped, send_failed };
-
 // The session's instruments in messages of SUBSCRIBE_BATCH, the gap before each but the
-// first.
-Subscribed subscribe_all(const QuoteSession& session, net::WsClient& ws) {
-  const std::span<const std::string> names(session.instruments);
-  for (std::size_t k = 0, at = 0; at < names.size(); ++k, at += SUBSCRIBE_BATCH) {
-    if (k > 0 &&
-        session.source->sleep_unless_stopped(session.source->options().timings.subscribe_gap))
-      return Subscribed::stopped;
-    const auto batch = names.subspan(at, std::min(SUBSCRIBE_BATCH, names.size() - at));
-    if (!ws.send_text(subscribe_message(k, batch))) return Subscribed::send_failed;
-  }
-  return Subscribed::all;
-}
+// first. The stream is read between the messages, so that the ticks of the instruments
+// already subscribed do not wait for the last message: the next one is due when nothing
+// more has been received, or after SUBSCRIBE_READ_FRAMES frames.
+class Subscription {
+ public:
+  using Kind = net::WsClient::Message::Kind;
+  enum class Sent { yes, stopped, failed };
+
+  explicit Subscription(const QuoteSession& session)
+      : session_(session), rest_(session.instruments), due_(!rest_.empty()) {}
+
+  // Whether every message has been sent.
+  bool complete() const { return rest_.empty(); }
+  // Whether the next message is to be sent before anything else is read.
+  bool due() const { return due_; }
+
+  // What a read brought; of no interest once the subscription is complete.
+  void note_read(Kind kind) {
+    if (complete()) return;
+    if (kind == Kind::timeout || ++frames_ == SUBSCRIBE_READ_FRAMES) due_ = true;
+  }
+
+  // The gap, unless this is the first message, and the next message.
+  Sent send_next(net::WsClient& ws) {
+    if (sent_ > 0 &&
+        session_.source->sleep_unless_stopped(session_.source->options().timings.subscribe_gap))
+      return Sent::stopped;
+    const auto names = rest_.first(std::min(SUBSCRIBE_BATCH, rest_.size()));
+    if (!ws.send_text(subscribe_message(sent_, names))) return Sent::failed;
+    rest_ = rest_.subspan(names.size());
+    ++sent_;
+    frames_ = 0;
+    due_ = false;
+    return Sent::yes;
+  }
+
+ private:
+  const QuoteSession& session_;
+  std::span<const std::string> rest_;  // not sent yet
+  bool due_;
+  std::size_t sent_ = 0;    // messages
+  std::size_t frames_ = 0;  // read since the last message
+};
 
 // Ticks whose frames arrived together, handed to the pages as one batch (one wake-up per
 // page): after each tick the frames already received are read without waiting, and the
-// batch goes when the next read would wait, something else than a text frame comes, or
-// it holds TICK_BATCH_FRAMES text frames, so that a stream that never pauses still
-// reaches the pages and its stop and subscriptions are seen.
+// batch goes when the next read would wait, something else than a text frame comes, a
+// subscribe message is due, or it holds TICK_BATCH_FRAMES text frames, so that a stream
+// that never pauses still reaches the pages and its stop and subscriptions are seen.
 class TickBatch {
  public:
   bool empty() const { return ticks_.empty(); }
@@ -107,13 +139,30 @@
   std::size_t frames_ = 0;  // text frames read since its first tick
 };
 
-// Reads until the connection ends.
+// Subscribes the session's instruments and reads until the connection ends. Until the
+// last subscribe message is sent no read waits; the status is "ok" from then on.
 ConnectionEnd read_stream(QuoteSession& session, net::WsClient& ws) {
   using Kind = net::WsClient::Message::Kind;
+  Subscription subscription(session);
   TickBatch batch;
   std::int32_t silent = 0;
   for (;;) {
-    const auto message = batch.empty() ? ws.read() : ws.read_received();
+    if (subscription.due()) {
+      // The gap is a wait: the ticks read so far reach the pages before it.
+      if (!batch.empty() && !batch.hand_over(session)) return close_quietly(ws);
+      switch (subscription.send_next(ws)) {
+        case Subscription::Sent::stopped:
+          return close_quietly(ws);
+        case Subscription::Sent::failed:
+          return "ws send";
+        case Subscription::Sent::yes:
+          break;
+      }
+      if (subscription.complete()) session.source->set_status_ok();
+    }
+    const bool may_wait = batch.empty() && subscription.complete();
+    const auto message = may_wait ? ws.read() : ws.read_received();
+    subscription.note_read(message.kind);
     if (message.kind == Kind::text) {
       silent = 0;
       if (batch.add(read_tick(message.data)) && !batch.hand_over(session)) return close_quietly(ws);
@@ -125,6 +174,8 @@
       if (!batch.hand_over(session)) return close_quietly(ws);
       if (message.kind == Kind::timeout) continue;  // nothing more had come yet
     }
+    // That read did not wait, so it tells no silence: the next subscribe message is due.
+    if (message.kind == Kind::timeout && !subscription.complete()) continue;
     switch (message.kind) {
       case Kind::timeout:
         if (++silent > MAX_SILENT_TIMEOUTS) return "luồng giá im quá lâu / stream silent";
@@ -150,17 +201,7 @@
 ConnectionEnd run_connection(QuoteSession& session, const ExnessClient& client) {
   auto opened = open_stream(session, client);
   if (!opened) return std::move(opened.error());
-  net::WsClient& ws = **opened;
-  switch (subscribe_all(session, ws)) {
-    case Subscribed::stopped:
-      return close_quietly(ws);
-    case Subscribed::send_failed:
-      return "ws send";
-    case Subscribed::all:
-      break;
-  }
-  session.source->set_status_ok();
-  return read_stream(session, ws);
+  return read_stream(session, **opened);
 }
 
 std::chrono::milliseconds backoff_time(const ExnessTimings& timings, std::int64_t secs) {
@@ -187,7 +228,8 @@
 
 namespace {
 
-// Whether the pages want nothing that this connection did not subscribe (and something).
+// Whether the pages want nothing that this connection does not subscribe (and something).
+// Instruments whose subscribe message is still to be sent count as subscribed.
 bool wanted_fits(QuoteSession& session) {
   const auto wanted = wanted_instruments(*session.pages);
   if (wanted.empty()) return false;
